The hand-playing Bridge test buries South's bidding in its main loop: choosing the call takes a search nested three levels deep with a break, followed by the click and the checks that it registered. The comment also says South bids the first time a bid is allowed, which is not what happens. Make the bidding step easy to read and its description accurate, keeping the same calls and checks.

The calling step in the loop does two jobs inline. It first chooses a call: `call` starts as `BRIDGE_CALL_PASS`, and when `calls == 0` a `for` over the codes from `BRIDGE_CALL_1C` to two notrump overwrites it with the first one whose button is enabled, then breaks. It then clicks that button, waits for South's call count to rise by one and compares the recorded call with the clicked one. The unbraced `if`, `for` and `if` around a braced assignment make a simple rule hard to see, namely one low bid and then passes.

The comment above it is also wrong. It says the bid comes the first time it is allowed, but the condition is `calls == 0`, and `calls` goes up after every South call, a pass included. If the box offers nothing up to two notrump at South's first call, South passes and never tries again. I keep that behaviour, because the test only needs some calls clicked, and I correct the wording.

I turn the `BridgeXvfb` alias into a small fixture class derived from `BridgeWindowTest` and give it two helpers. `LowestEnabledBid` returns from inside its loop, so it needs neither a mutable result nor a break, and it falls through to a pass. `ClickSouthCall` keeps the click, the wait and the comparison together. Both take the bidding box the loop already has in `box`. Lambdas inside the test would keep the bulk in the loop's body, and the shared `BridgeWindowTest` is the wrong home for a bidding policy that belongs to this test. The suite name stays `BridgeXvfb`, so the test names do not change.

The one trap is the fatal assertion. Today a timed-out `ASSERT_TRUE` returns from the test itself, but inside a helper it returns only from the helper, and the loop would go on to count a call that never registered. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The `EXPECT_EQ` stays non-fatal, so a wrongly recorded call still reports and lets the hand continue. The `Run` lambda captures `before` by reference, which is safe because the wait finishes before the helper returns.

Two inputs show that the choice is unchanged. With `calls` at 0 and the one-club button enabled, the present lines set `call` to `BRIDGE_CALL_1C` and break; the new lines return `BRIDGE_CALL_1C` from the first iteration. With `calls` at 0 and no button enabled up to two notrump, both give `BRIDGE_CALL_PASS`, and with `calls` at 1 both pass without consulting the box. No new case is needed, since the existing test already exercises both helpers through real clicks and its checks on the count and the recorded call remain.

@@ -13,7 +13,22 @@
 
 const char* kChildMarker = "DRAVO_BRIDGE_XVFB_CHILD";
 
-using BridgeXvfb = BridgeWindowTest;
+class BridgeXvfb : public BridgeWindowTest {
+protected:
+    // The lowest bid up to two notrump whose button is enabled; a pass when there is none.
+    static int LowestEnabledBid(const BridgeCallDialog& box) {
+        for (int call = BRIDGE_CALL_1C; call <= BridgeBidCode(2, BRIDGE_DENOMINATION_NOTRUMP); call++)
+            if (box.GetCallButton(call)->IsEnabled()) return call;
+        return BRIDGE_CALL_PASS;
+    }
+    // Clicks the call in the bidding box and waits until the auction has it as South's next one.
+    void ClickSouthCall(const BridgeCallDialog& box, int call) {
+        const int before = State().GetPlayerCallCount(SOUTH);
+        ClickButton(box.GetCallButton(call));
+        ASSERT_TRUE(Run([&] { return State().GetPlayerCallCount(SOUTH) == before + 1; }));
+        EXPECT_EQ(State().GetPlayerCall(SOUTH, before + 1), call);
+    }
+};
 
 TEST_F(BridgeXvfb, AHandPlayedWithTheBiddingBoxClicksAndADrag) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
@@ -48,18 +63,9 @@
                 auctionShot = true;
                 auctionShotWithCalls = twoCalls;
             }
-            // One low bid the first time it is allowed, then passes.
-            int call = BRIDGE_CALL_PASS;
-            if (calls == 0)
-                for (int c = BRIDGE_CALL_1C; c <= BridgeBidCode(2, BRIDGE_DENOMINATION_NOTRUMP); c++)
-                    if (box.GetCallButton(c)->IsEnabled()) {
-                        call = c;
-                        break;
-                    }
-            const int before = State().GetPlayerCallCount(SOUTH);
-            ClickButton(box.GetCallButton(call));
-            ASSERT_TRUE(Run([&] { return State().GetPlayerCallCount(SOUTH) == before + 1; }));
-            EXPECT_EQ(State().GetPlayerCall(SOUTH, before + 1), call);
+            // A low bid at South's first call if the box allows one, then passes.
+            const int call = calls == 0 ? LowestEnabledBid(box) : BRIDGE_CALL_PASS;
+            ASSERT_NO_FATAL_FAILURE(ClickSouthCall(box, call));
             calls++;
             continue;
         }
